The static shadow caster tests stop at setting a shadow volume up. No test in this file draws a volume, and none covers Z-pass mode, where the volume must consist of its sides without caps. Casters of different groups in one mesh file also write to the same index buffer, yet nothing here checks that one caster's list survives the other's turn. Please cover the recorded draw, both stencil modes, two groups taking turns with the same light, and a caster that still draws after its sharing partner is unloaded. Caster behaviour itself must not change.

The group test calls SetupShadowVolume once, for the caster of group 1, and then looks at the results of that setup: 24 + 36 indices, and side edges whose lower vertex is at least 8. It ends by releasing the caster. RenderShadowVolume is not called, so a caster that prepares a correct list but draws the wrong mesh or range would pass. That is the step the stencil buffer depends on, so it is the first thing I want to pin down.

The second gap is the mode. The 36 cap indices exist because the shadow server is in Z-fail mode, which adds the back and front caps to the silhouette sides. In Z-pass mode only the sides are wanted. SetUseZFail on the shadow server switches between the two, but these tests do not use it. A mistake that kept the caps, or lost sides together with them, would go unnoticed here.

The third gap comes from sharing. Casters of one mesh file use one index-only mesh and rewrite it just before drawing. With a single caster in the group test, a stale list cannot show up. With two casters it can: if a caster skipped writing because its light has not changed, it would draw the indices the other caster left behind. LightChanged exists to detect an unchanged light. It probably guards just the face flags, which is correct, but nothing in the group test would catch it if it guarded the index list as well.

The test device already records each indexed draw with its vertex mesh, index mesh and ranges, so no new recording is needed. I add a small function, DrawVolume, that clears the recorded draws, sets the volume up, checks that the setup itself draws nothing, renders, and expects exactly one draw. It returns that draw. If the vector is empty it returns a zeroed IndexedDraw, so a missing draw fails as an expectation and does not call back() on an empty vector.

I could call the shadow server's RenderShadowCaster instead, but that brings in the scene and light protocol and the shader passes. These tests are about the caster, so calling SetupShadowVolume and RenderShadowVolume directly keeps a failure close to its cause. The light's transform is passed unchanged, as the group test does now.

In the group test I load a second caster over the same path before anything is drawn. LoadCaster selects group 0, so it fits without extra setup. Loading it early also means the pointer taken from indexData is read after both casters are loaded, when the shared buffer should no longer be reallocated. The test first expects both casters to return the same index buffer, because the rest of the sequence has little meaning otherwise.

With the light along z, the group 1 caster gives 24 side indices and 36 cap indices today, and the recorded draw must show 60 with a vertex range that starts at 16 and spans 16. Source vertices 8 to 15 become 16 to 31 when doubled. For group 0, source vertices 0 to 7 become 0 to 15, so the draw must start at 0, span 16 and also hold 60 indices. Its side edges must have their higher vertex below 8. SideEdges puts the lower vertex first in each pair, so group 0 has to be checked through second, while group 1 is checked through first.

After group 0 has written its list, the group 1 caster draws again with the same light. Its edges must once more start at 8 or above. Should the list be skipped for an unchanged light, the buffer would still hold pairs such as those among vertices 0 to 7, and this check would fail.

For the modes I use one plain cube. Z-pass runs first, so that the outline is read from a buffer this caster has just written for the first time, and the result must be 24 indices forming 4 distinct edges. Switching to Z-fail must then give 60 indices with the same outline in the first 24. Running Z-fail first would let leftover side indices hide a Z-pass list that was never written. The last mode set is Z-fail, the one the group test already relies on for its 36 cap indices.

The sharing test checks that an unloaded caster has no shadow mesh and no faces, but not that it has let go of the index buffer. I add that check, and then let the caster that stays loaded draw its volume with 60 indices through its own shadow mesh and index buffer. The resource count that follows stays valid, because the graphics server keeps only uncounted references to the meshes it draws. The opening comment says the tests end at the setup for one mesh group, so it needs to mention drawing, groups and caps.

@@ -3,8 +3,8 @@
  * resulting shadow mesh and index buffer with the source arrays. The fixture supplies the shadow,
  * resource and graphics servers, and the meshes it yields can be cast to MemMesh, so vertex and
  * index data are read straight from memory. The tests follow a caster from loading through sharing
- * and unloading to the setup of a shadow volume for one mesh group. A caster belongs to the test
- * that made it and has to be released there.
+ * and unloading to the setup and drawing of shadow volumes, per mesh group and with or without
+ * caps. A caster belongs to the test that made it and has to be released there.
  */
 #include "shadow2/zstaticshadowcaster2.h"
 
@@ -16,6 +16,18 @@
 namespace
 {
 using StaticCasterTest = shadowtest::ShadowTest;
+using IndexedDraw = shadowtest::ShadowDevice::IndexedDraw;
+
+// Sets the caster's volume up for the light, draws it and returns the one draw this records.
+IndexedDraw DrawVolume(shadowtest::ShadowDevice* gfx, zStaticShadowCaster2* caster, const zLight& light)
+{
+    gfx->indexedDraws.clear();
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_TRUE(gfx->indexedDraws.empty()) << "the setup alone draws nothing";
+    caster->RenderShadowVolume();
+    EXPECT_EQ(size_t(1), gfx->indexedDraws.size());
+    return gfx->indexedDraws.empty() ? IndexedDraw{} : gfx->indexedDraws.back();
+}
 
 TEST_F(StaticCasterTest, TheShadowMeshHoldsEveryVertexTwiceAndDoubledIndicesAndEdges)
 {
@@ -99,7 +111,13 @@
     EXPECT_EQ(zResource::Unloaded, a->GetState());
     EXPECT_EQ(nullptr, a->GetShadowMesh());
     EXPECT_EQ(0, a->GetNumFaces());
+    EXPECT_EQ(nullptr, a->GetIndexBuffer());
     EXPECT_EQ(1, b->GetShadowMesh()->GetRefCount());
+    // The caster that stays loaded still draws through the meshes it shared.
+    const IndexedDraw drawn = DrawVolume(this->gfx, b, shadowtest::Light(zLight::Directional, vector3(0, 0, 1)));
+    EXPECT_EQ(b->GetShadowMesh(), drawn.vertexMesh);
+    EXPECT_EQ(b->GetIndexBuffer(), drawn.indexMesh);
+    EXPECT_EQ(24 + 36, drawn.numIndices);
     a->Release();
     b->Release();
     EXPECT_EQ(meshes - 4, this->rs->GetNumResources(zResource::Mesh)) << "casters, mesh and index buffer gone";
@@ -141,7 +159,10 @@
     EXPECT_TRUE(caster->GetFace(0).point.isequal(vector3(4, -1, -1), 0.0f));
 
     const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
-    caster->SetupShadowVolume(light, light.GetTransform());
+    // A caster of group 0 shares the index buffer, so the two volumes take turns in it.
+    auto* other = this->LoadCaster<zStaticShadowCaster2>(zShadowServer2::Static, path);
+    EXPECT_EQ(caster->GetIndexBuffer(), other->GetIndexBuffer());
+    const IndexedDraw drawn = DrawVolume(this->gfx, caster, light);
     // Along the z axis a cube has 4 outline edges, each giving two triangles, so 4 * 2 * 3 = 24
     // side indices come first; the other 36 are the 12 faces with 3 indices each.
     EXPECT_EQ(24 + 36, caster->GetDrawNumIndices());
@@ -154,6 +175,43 @@
     {
         EXPECT_GE(e.first, 8) << "only the second cube's edges";
     }
+    EXPECT_EQ(16, drawn.firstVertex);
+    EXPECT_EQ(16, drawn.numVertices);
+    EXPECT_EQ(24 + 36, drawn.numIndices);
+
+    const IndexedDraw otherDrawn = DrawVolume(this->gfx, other, light);
+    EXPECT_EQ(0, otherDrawn.firstVertex);
+    EXPECT_EQ(16, otherDrawn.numVertices);
+    EXPECT_EQ(24 + 36, otherDrawn.numIndices);
+    for (const auto& e : shadowtest::SideEdges(written, 24))
+    {
+        EXPECT_LT(e.second, 8) << "only the first cube's edges";
+    }
+    // The light has not changed for group 1, but the buffer now holds the list of group 0.
+    DrawVolume(this->gfx, caster, light);
+    for (const auto& e : shadowtest::SideEdges(written, 24))
+    {
+        EXPECT_GE(e.first, 8) << "the list is written again for the same light";
+    }
+    other->Release();
+    caster->Release();
+}
+
+TEST_F(StaticCasterTest, AZPassVolumeHasTheSidesOfTheZFailVolumeButNoCaps)
+{
+    const std::string path = this->WriteMesh("cube.zvx2", shadowtest::Cube());
+    auto* caster = this->LoadCaster<zStaticShadowCaster2>(zShadowServer2::Static, path);
+    const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
+    // Z-pass comes first, so its sides cannot be left over from the Z-fail list.
+    this->shadow->SetUseZFail(false);
+    EXPECT_EQ(24, DrawVolume(this->gfx, caster, light).numIndices);
+    const auto& written = static_cast<meshtest::MemMesh*>(caster->GetIndexBuffer())->indexData;
+    const auto outline = shadowtest::SideEdges(written.data(), 24);
+    EXPECT_EQ(size_t(4), outline.size());
+
+    this->shadow->SetUseZFail(true);
+    EXPECT_EQ(24 + 36, DrawVolume(this->gfx, caster, light).numIndices);
+    EXPECT_EQ(outline, shadowtest::SideEdges(written.data(), 24));
     caster->Release();
 }
 
